The installed-package test only goes one way: it takes the files of the freshly unpacked package and compares each with what is on the system. If the package that dpkg has installed carries a path which the fresh build no longer ships, nothing notices. A matching file that dpkg does not count as part of pictolex also passes. The test should fail in both cases and name the path, so that an older build left installed under the same name cannot pass for this one. The byte-for-byte comparison must stay as it is.

The comment above sameFilesAsThePackage_data makes a strong claim: apt installed this build, not some other copy of the package. The check behind it is weaker than that. The rows come from the unpacked tree in PICTOLEX_PACKAGE_CONTENTS, and each row requires that the packaged file has content and that the file at the same path on the system has equal bytes. That shows that the system contains everything the build contains. It does not show that the installed package is the build.

The first gap is a surplus path. Suppose an earlier build shipped /usr/share/pictolex/old.wav, the fresh build no longer does, and every other file is unchanged. If the earlier build is still installed, which can happen when the version number has not moved, each file of the fresh tree is found with the right bytes. Under the present lines no row mentions old.wav, so this comparison passes in full although the wrong build is installed.

The second gap is ownership. contentsOf(path) reads whatever lies at the path and does not ask where it came from. If the installed package lacks /usr/share/pictolex/good.wav, but a manual install has put an identical copy there, the present comparison finds equal bytes and passes. The user who later installs only the package would not get that file, so the test vouches for something the package did not deliver.

Both gaps have the same cause: the test never consults dpkg's own list of the package's paths. dpkg-query -L prints that list, and the test already relies on dpkg-query for single fields, so this brings in no new tool. I put the query in a helper, listedPaths, beside dpkgField, because both directions need it. It returns an empty list when result.exitCode is not 0, so a failed query leads to failing checks and cannot look like a package without surplus paths.

The output needs a little care. Besides paths, dpkg-query -L can print remarks about diverted files, and warnings may be mixed in if the run merges the two output streams, as it probably does. Those lines do not begin with a slash, whereas every path does, so I keep only the lines that start with one. That also drops the empty string after the last newline. The root directory appears as "/.", and I leave it in, because appending it to the unpacked tree's path names the tree itself, which exists.

For the surplus direction I want one row per listed path, in a new test called noPathsBeyondThePackage. A single comparison of two sets would be shorter, but its failure would need extra code to say which path is wrong. With rows, old.wav gets a row of its own, and the failure reads "/usr/share/pictolex/old.wav is installed but not in the package". Directories get rows too, because dpkg lists them and the unpacked tree holds them as well, so a leftover empty directory is caught in the same way.

Existence in the unpacked tree needs a second condition. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is missing. A relative link in the package may point at a file that another package supplies, and then the target is absent from the unpacked tree although the link itself is there. Accepting isSymLink as well as exists avoids a false failure. I do not compare contents in this direction, since sameFilesAsThePackage already does that for the files of the tree.

For ownership, the natural place is sameFilesAsThePackage itself, after the byte comparison. A file that differs then still fails with the existing message, and only a matching file reaches the question of whether dpkg lists it. In the good.wav example the bytes are equal, listedPaths does not contain the path, and the row now fails with "/usr/share/pictolex/good.wav is not listed by dpkg". This runs dpkg-query once per row, which is a short local query, and I prefer that to state shared between test functions.

A test driven by rows also has to guard against having hardly any. If the query fails, the new data function would otherwise create no rows and the surplus check would have nothing to say. I therefore require more than 40 listed paths, the same lower bound that applies to the files of the unpacked tree. Because dpkg lists directories as well as files, a correctly installed package exceeds that bound whenever its unpacked tree does. A failed query gives 0 paths and is reported as such.

With the right build installed, both additions should hold, because dpkg's list and the unpacked tree then come from the same archive. The comparison of bytes and the demand for non-empty content keep their conditions and their order. The comments do need to follow: the one above sameFilesAsThePackage_data should mention dpkg's list, and the summary at the top should say that the listed paths must agree with the package.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed Debian package of the game against the system. The installed files must
- * match the freshly unpacked package byte for byte, key paths must exist with the right executable
- * bit, and the sounds must match the source tree. The icons must have their sizes, the desktop
+ * match the freshly unpacked package byte for byte, and the paths that dpkg lists for the package
+ * must agree with it. Key paths must exist with the right executable bit, and the sounds must
+ * match the source tree. The icons must have their sizes, the desktop
  * entry must hold its key lines, and the validators must pass. Depends must name the runtime
  * packages, and the installed program must open its start screen and close cleanly. initTestCase
  * skips everything without root or password-less sudo, and fails unless dpkg reports the package
@@ -57,6 +58,22 @@
         .output;
 }
 
+// Every path that dpkg lists for the installed package, directories included.
+QStringList listedPaths() {
+    const Run result =
+        run(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("pictolex")});
+    QStringList paths;
+    // A failed query gives an empty list, which the callers treat as a failure.
+    if (result.exitCode != 0)
+        return paths;
+    for (const QString& line : result.output.split(QLatin1Char('\n'))) {
+        // Remarks about diverted files and warnings do not start with a slash; every path does.
+        if (line.startsWith(QLatin1Char('/')))
+            paths.append(line);
+    }
+    return paths;
+}
+
 // "a (>= 1), b | c, d" gives {a, b, c, d}.
 QSet<QString> packageNames(const QString& depends) {
     QSet<QString> names;
@@ -92,6 +109,8 @@
     void initTestCase();
     void sameFilesAsThePackage_data();
     void sameFilesAsThePackage();
+    void noPathsBeyondThePackage_data();
+    void noPathsBeyondThePackage();
     void layout_data();
     void layout();
     void sounds_data();
@@ -119,8 +138,9 @@
              "the unpacked package is missing");
 }
 
-// Every file in the freshly built package is on the system, byte for byte: apt installed
-// this build, not some other copy of the package.
+// Every file in the freshly built package is on the system, byte for byte, and dpkg lists it for
+// the package. Together with noPathsBeyondThePackage this shows that apt installed this build, not
+// some other copy of the package.
 void PackageInstalled::sameFilesAsThePackage_data() {
     QTest::addColumn<QString>("path");
     const QDir contents(QStringLiteral(PICTOLEX_PACKAGE_CONTENTS));
@@ -146,6 +166,31 @@
     // An empty packaged file fails here too, so each compared file must have content.
     QVERIFY(!packaged.isEmpty());
     QVERIFY2(contentsOf(path) == packaged, qPrintable(path + " differs from the package"));
+    // The right bytes are not enough: a copy put there by other means is not the package's file.
+    QVERIFY2(listedPaths().contains(path), qPrintable(path + " is not listed by dpkg"));
+}
+
+// The other direction: an older build that is still installed may hold paths that the freshly
+// built package no longer has.
+void PackageInstalled::noPathsBeyondThePackage_data() {
+    QTest::addColumn<QString>("path");
+    const QStringList paths = listedPaths();
+    for (const QString& path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+    // The same lower bound as for the packaged files, so a failed query does not pass for a
+    // package without surplus paths.
+    QVERIFY2(paths.size() > 40,
+             qPrintable(QStringLiteral("dpkg lists only %1 paths").arg(paths.size())));
+}
+
+void PackageInstalled::noPathsBeyondThePackage() {
+    QFETCH(QString, path);
+    const QString packagedPath = QStringLiteral(PICTOLEX_PACKAGE_CONTENTS) + path;
+    const QFileInfo packaged(packagedPath);
+    // exists() follows links, so a link whose target is outside the unpacked tree is accepted
+    // separately.
+    QVERIFY2(packaged.exists() || packaged.isSymLink(),
+             qPrintable(path + " is installed but not in the package"));
 }
 
 void PackageInstalled::layout_data() {
